When a transfer fails, the failure text is only curl's own wording. Many of those texts, such as a connection reset, do not say which server was involved, and they don't mention redirects that led away from the requested address. They also leave unclear whether part of the body had already arrived. Please make transport failures also state the scheme, host and port where the transfer failed, how many redirects led there and from which origin, and how much of the body was read. Curl's wording should stay at the front. The over-long body message and successful answers stay as they are.

When curl reports an error, `transfer_outcome` returns the text of the error buffer, or `curl_easy_strerror(code)` when that buffer is empty. Nothing else goes into the failure. The quality of the message therefore depends on what libcurl writes for each error. Some of its texts name a host, but a text such as "Recv failure: Connection reset by peer" names nothing.

Redirects make this worse. `answered_from_elsewhere` already shows that a transfer may end at another origin than the requested one, and a successful answer carries that fact in `from_elsewhere`. A failed transfer has no answer object, so the same fact is lost exactly when it would help most. A reader of the message naturally blames the service that was asked, although the failing server may be one that a redirect pointed to.

The information is already at hand. `answered_from_elsewhere` asks curl for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, and `origin_of` turns an address into scheme, host and port. Both getinfo values can be read after a failed transfer as well as after a good one. What is missing is a way to keep the intermediate results, because the function reduces them to one bool.

So I replace that function with a small struct, `Landing`, that holds the redirect count, the requested origin and the reached origin, and with `landing_of`, which fills it. The old condition lives on as `elsewhere()`: redirects are greater than zero and the two origins differ. `from_elsewhere` takes its value from there, so its result is unchanged. I prefer this to a second function that repeats the getinfo calls, because then the success path and the failure path cannot disagree about where a transfer ended.

With no redirects, `landing_of` uses the requested origin as the reached one and does not parse the effective address. With redirects, it parses the effective address as the old function did. One small difference is that a successful answer without redirects now has its address parsed once, where the old short-circuit skipped parsing. Next to a network round trip this cost does not matter.

The message is built in `transport_failure`. Curl's text comes first and unaltered, and a parenthesis follows it. I keep that order because a caller that searches for a phrase from libcurl still finds it, and a person still reads the cause before the details. In `client/api.cpp` one caller passes the outcome straight to `read_answer` and another ignores it, so the longer text probably reaches a log or the user. It is still worth checking that no caller compares a curl text for equality.

Take a request to origin A that is reset before any answer arrives, with no redirect. Today the failure is "Recv failure: Connection reset by peer". With the new lines it is "Recv failure: Connection reset by peer (at A)", where A stands for the scheme, host and port. Now let A redirect once to origin B, and let B reset the connection after 512 bytes of the body. Today's text is identical to the first case. The new one ends in "(at B after 1 redirect from A, 512 body bytes read)".

The byte count comes from `sink.body.size()`, so it counts what `collect` has stored. It appears only when it is above zero. A reset before the first body byte and a reset in the middle of the body have different causes, and curl's text often does not separate them. A timeout text from curl may already contain a byte count, so a little repetition is possible there. I accept that rather than treat single error codes specially.

I put only origins into the text, not whole addresses. A path and a query make the message long, and they may carry values that do not belong in an error shown to someone. The origin is also the level at which `elsewhere()` already compares, so the message and the flag speak of the same thing. When redirects stay within one origin, the text gives their number but leaves out the "from" part, since it would repeat the same origin.

`origin_of` can return an empty string, for example for an address without a scheme, which `curl_url_set` refuses here because it gets no flags. If the reached origin is empty, `transport_failure` returns curl's text alone, exactly as today, instead of printing an empty place. If only the requested origin is empty and a redirect led to a readable address, the place and the redirect count still appear, and only the "from" part is omitted.

The check for `sink.too_long` stays ahead of all this and keeps its fixed text. That failure is this client's own rule and not a transport error, and its wording is the kind of text that something may match exactly. The small helper `counted` exists because both numbers need a singular and a plural form, and "1 redirects" in a user-facing message looks careless.

A test with a local server should pin down four failures. A connection closed without an answer must end in the server's origin and mention neither redirects nor bytes. A redirect to a second port that closes the connection must name both origins and "1 redirect". A body cut short of its declared length must report the number of bytes sent. A redirect within the same port must give the count without a "from" part. Two successful requests, one redirected to another port and one not redirected, should confirm that `from_elsewhere` is still true and false respectively.

@@ -81,6 +81,11 @@
   return n;
 }
 
+// "1 redirect", "2 redirects": a count with its noun.
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -103,20 +108,49 @@
          url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
-// Whether the transfer's redirects ended at another origin than `requested`.
-bool answered_from_elsewhere(CURL* curl, const std::string& requested) {
+// Where a transfer ended, well or badly, once its redirects were followed.
+struct Landing {
+  size_t redirects = 0;
+  std::string requested;  // the origin the request named; empty when curl reads none
+  std::string reached;    // the origin of the last address tried; empty likewise
+
+  // Whether the redirects ended at another origin than the requested one.
+  bool elsewhere() const { return redirects > 0 && reached != requested; }
+};
+
+Landing landing_of(CURL* curl, const std::string& requested) {
   long redirects = 0;
   char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-  return redirects > 0 && origin_of(effective) != origin_of(requested.c_str());
+  Landing landing;
+  landing.redirects = redirects > 0 ? static_cast<size_t>(redirects) : 0;
+  landing.requested = origin_of(requested.c_str());
+  landing.reached = landing.redirects > 0 ? origin_of(effective) : landing.requested;
+  return landing;
+}
+
+// Why curl gave a transfer up: its own text first, then where that happened and how far the
+// answer got: "... (at ORIGIN after 2 redirects from ORIGIN, 512 body bytes read)".
+// Origins only: paths and queries are long and may hold values not meant for a message.
+std::string transport_failure(CURLcode code, const char* error, const Landing& landing, size_t body_bytes) {
+  std::string text = error[0] ? error : curl_easy_strerror(code);
+  if (landing.reached.empty()) return text;
+  text += " (at " + landing.reached;
+  if (landing.redirects > 0) {
+    text += " after " + counted(landing.redirects, "redirect");
+    if (landing.elsewhere() && !landing.requested.empty()) text += " from " + landing.requested;
+  }
+  if (body_bytes > 0) text += ", " + counted(body_bytes, "body byte") + " read";
+  return text + ")";
 }
 
 // The answer of a finished transfer, or why there is none.
 HttpOutcome transfer_outcome(CURL* curl, CURLcode code, const char* error, Sink& sink, const std::string& requested) {
   if (sink.too_long) return fail("answer body is longer than 10 MiB");
+  const Landing landing = landing_of(curl, requested);
   if (code != CURLE_OK) {
-    return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+    return fail(transport_failure(code, error, landing, sink.body.size()));
   }
   long status = 0;
   char* type = nullptr;
@@ -126,7 +160,7 @@
   answer.status = static_cast<uint16_t>(status);
   if (type) answer.content_type = type;
   answer.body = std::move(sink.body);
-  answer.from_elsewhere = answered_from_elsewhere(curl, requested);
+  answer.from_elsewhere = landing.elsewhere();
   return answer;
 }
 
